The hit that represents a group is sometimes the wrong one. When WordSetORRel merges three or more hits, the result never takes the attributes of a strongest member that arrives last. When two hits have equal relevance but different attributes, the one kept for a document, a set or a union with weight 101 depends on the order they arrive in. The document bonus then varies for the same hits. The strongest member should supply the attributes, and ties should be settled by the words themselves. Relevance values from WordSetORRel must stay as they are.

A relevance word has two parts that matter here: the low 12 bits are the relevance, and the bits above it hold the proximity features and the stored attributes. In three situations the calculator picks one word out of several and keeps its upper bits: a union with weight 101, a set merged by WordSetORRel, and the hits pushed to a document. Each of these makes its choice with its own comparison, and the three comparisons do not agree.

The clearest fault is in WordSetORRel. When first is 1, it stores the stronger of a and b in m_bestOfSet. In later calls it compares only a with m_bestOfSet, and b is never considered. The caller in word_register.cpp passes the record's own relevance as a, the next hit as b and an increasing counter as first. From the second call on, a is therefore the result of the previous call and b is the new member, so the one word that brings new information is the one that gets ignored.

Three words from SingleRel show the effect. Attributes 0 give relevance 205 with E 0, attributes 4 give 820 with E 1, and attributes 8 give 1435 with E 2. Merging the first two stores the 820 word in m_bestOfSet and returns relevance 901 with E 1. In the next call a is 901 and b is 1435. At present 901 beats 820, so a replaces the stored word, and the result is 1727 still marked E 1, although the strongest member has E 2. With the new rule the relevance is still 1727, but the word carries E 2.

That difference matters later. EndPushToDoc reads E from the best pushed word to decide the bonus for repeated hits. Its comment says that E 1 needs more than 8 hits, while E 2 already earns 164 for 3 hits. If the merged word is pushed three times as the best hit of a document, it earns nothing today and 164 once it carries the right E.

The second fault concerns ties. SingleRel adds 615 for each step of E and 205 for each step of D, and 615 is exactly three times 205. E 1 with D 0 therefore has the same relevance as E 0 with D 3 when the other attributes match. Attributes 4 and 0xC00 both give 820. Equal relevance with different E is an ordinary result of this formula, so the calculator has to handle it properly.

AddRelevance and AddRelevances replace m_pushBest only when the new relevance is strictly greater, so the first hit to arrive wins a tie. Take 17 hits in one document, some made from attributes 4 and the rest from 0xC00. If a 0xC00 hit comes first, E is 0 and there is no bonus. If an attributes 4 hit comes first, E is 1 and the bonus is 82 * 1 * 2, which is 164. The same 17 hits should not give two different document scores.

I want one ranking that all three situations share. It compares relevance first and, when relevance is equal, compares the upper bits as a single number. E occupies the highest of the documented fields, followed by D, C and B, with the proximity features below them. The word with the higher E therefore wins a tie, which suits the bonus because E is what the bonus depends on. Two words rank equal only if they are identical, and then it makes no difference which one is returned. A small helper named Stronger in the anonymous namespace can express this.

A narrower option is to change the strict comparison in the push methods to greater-or-equal. That would only make the last arrival win instead of the first, and the result would still depend on order. Comparing E alone on a tie would fix the bonus, but it would leave the other attributes of a merged hit to chance. Changing the weights in SingleRel so that ties cannot occur would alter the relevance of stored hits generally, which is far more than this problem calls for.

In WordSetORRel it is not enough to compare b as well as a. The running result usually has a higher relevance than any member it was made from, as 901 against 820 shows. If that value were stored as the best word, a third member with relevance 850 would lose to it, although 850 is higher than both 205 and 820. m_bestOfSet therefore has to keep the member as it came in. The running result has the same upper bits as m_bestOfSet, so I can recognise it by that and leave it out of the comparison.

I do not want to ignore a completely in later calls, because today a word with other upper bits can replace the best one through that argument. So a still competes when its upper bits differ from those of m_bestOfSet. In the pattern the caller uses, that condition is false and only b competes. The final expression, which averages the larger relevance with the combined one, is not involved, so the low 12 bits of each result stay what they are now.

The union with weight 101 has a tie rule of its own: a wins if it carries feature bits, and otherwise c wins. SingleRel sets kWordHitBit in each word it builds, so two plain hits with equal relevance both carry features and a is always returned. With the two words of relevance 820, swapping the operands changes E in the result. I keep the part of the rule that means something, namely that a word with features beats a word without them. When both or neither have features, Stronger decides, and swapping the operands then gives the same word.

For the push methods I let AddRelevance call AddRelevances with a count of 1, so that the choice of the best hit is made in one place. The separate test for m_pushCount being 0 is no longer needed. StartPushToDoc sets m_pushBest to 0, and no word ranks below 0, so the first hit simply takes over. The count still stops at 0xFFFF, because the existing minimum in AddRelevances covers the single step too. A call with times equal to 0 still returns before touching anything.

Nothing in the class interface has to change, and m_bestOfSet and m_pushBest keep their types. Some comments do need attention. The one in WordSetORRel says that only a can replace the best word, and the one in WordORRel describes the old tie rule, so both would become false. I also want a remark next to the formula in SingleRel on why ties occur, and one in EndPushToDoc on whose E is used. Otherwise someone could easily bring back a plain comparison of relevance.

A test should merge the words for attributes 0, 4 and 8 in that order and expect relevance 1727 with E 2. It should also push 17 hits made from attributes 4 and 0xC00 in both orders and expect the same value from EndPushToDoc. For the union, it should swap two words of relevance 820 at weight 101 and expect the E 1 word both times, and then check that a word with feature bits still beats one without them. Stored expectations that include the upper bits of merged sets, or document scores with tied hits, probably deserve a check, since those are the values meant to change.

@@ -12,6 +12,8 @@
 // running state between them. The merge, proximity and ordering sequences send each pair through
 // Step, and their End call turns the collected feature bits into a bonus. These three share
 // m_stepWithoutE, which each Start clears, so one must end before another starts.
+// Where one word stands for several (an OR with weight 101, a merged set, the hits of a document),
+// Stronger picks it, so that its upper bits do not depend on the order of the hits.
 std::uint32_t Rel(std::uint32_t word)
 {
     return word & kRelevanceMask;
@@ -27,6 +29,15 @@
 std::uint32_t Closeness(std::uint32_t word)
 {
     return word >> 16 & 7;
+}
+// The word that ranks higher: the one with more relevance or, when that is equal, the one whose
+// upper bits are the larger number. E is the highest field there, followed by D, C, B and the
+// proximity features, so a tie goes to the higher E. Only identical words rank equal, which makes
+// the order of the arguments irrelevant.
+std::uint32_t Stronger(std::uint32_t a, std::uint32_t b)
+{
+    if (Rel(a) != Rel(b)) return Rel(a) > Rel(b) ? a : b;
+    return (a & ~kRelevanceMask) > (b & ~kRelevanceMask) ? a : b;
 }
 // x scaled by the weight w (0-99).
 std::uint32_t Scaled(std::uint32_t x, std::uint32_t w)
@@ -87,6 +98,9 @@
     const std::uint32_t b = attributes >> 16 & 1;
     // The highest sum is 41 + 1845 + 615 + 574 = 3075, so it cannot spill into the bits packed
     // above it.
+    // One step of E weighs as much as three of D, so different attributes can give the same
+    // relevance: with C 2, both E 1 with D 0 and E 0 with D 3 give 820. Code that keeps one word of
+    // several must settle such ties with Stronger.
     std::uint32_t relevance = 41 + 615 * e + 205 * d + 82 * c;
     if (b != 0) relevance -= relevance / 16;
     return relevance | e << 28 | d << 26 | c << 23 | b << 22 | kWordHitBit;
@@ -101,10 +115,13 @@
                                              std::uint32_t c, std::uint32_t, std::uint32_t wc)
 {
     if (wa == 101 || wc == 101) {
-        // Weight 101 on either side picks the stronger word whole, upper bits included; on a tie a
-        // wins only if it carries feature bits.
-        if (Rel(a) != Rel(c)) return Rel(a) > Rel(c) ? a : c;
-        return (a & m_featureMask) != 0 ? a : c;
+        // Weight 101 on either side picks the stronger word whole, upper bits included. At equal
+        // relevance a word with feature bits beats one without; if both or neither have them,
+        // Stronger settles the tie. Swapping the operands gives the same word.
+        const bool featuresA = (a & m_featureMask) != 0;
+        const bool featuresC = (c & m_featureMask) != 0;
+        if (Rel(a) == Rel(c) && featuresA != featuresC) return featuresA ? a : c;
+        return Stronger(a, c);
     }
     const std::uint32_t r = wc == 100 ? Rel(c) : Scaled(Rel(c), wc);
     if (Rel(a) == 0) return Rel(c) == 0 ? 0 : r - r / 16;
@@ -117,12 +134,19 @@
 
 std::uint32_t RelevanceCalculator::WordSetORRel(std::uint32_t a, std::uint32_t b, int first)
 {
-    // A call with first == 1 starts a new set; in later calls only a can replace the best word,
-    // whose upper bits go into the result.
-    if (first == 1)
-        m_bestOfSet = Rel(a) >= Rel(b) ? a : b;
-    else if (Rel(a) > Rel(m_bestOfSet))
-        m_bestOfSet = a;
+    // m_bestOfSet is the strongest member so far, kept as it came in; its upper bits go into the
+    // result. A call with first == 1 starts a new set, in which both words are members.
+    if (first == 1) {
+        m_bestOfSet = Stronger(a, b);
+    } else {
+        // In later calls b is the new member and a normally the result of the call before. That
+        // result has the upper bits of m_bestOfSet but mostly a higher relevance than any member,
+        // so storing it could keep out a stronger member: after 205 and 820 it is 901, which would
+        // beat a member of 850. It is therefore passed over, and a competes only when its upper
+        // bits are different.
+        if (((a ^ m_bestOfSet) & ~kRelevanceMask) != 0) m_bestOfSet = Stronger(m_bestOfSet, a);
+        m_bestOfSet = Stronger(m_bestOfSet, b);
+    }
     const std::uint32_t x = Rel(a), y = Rel(b);
     return (m_bestOfSet & ~kRelevanceMask) | (std::max(x, y) + Combine(a, b)) / 2;
 }
@@ -137,14 +161,15 @@
 
 void RelevanceCalculator::AddRelevance(std::uint32_t r)
 {
-    if (m_pushCount == 0 || Rel(r) > Rel(m_pushBest)) m_pushBest = r;
-    if (m_pushCount < 0xFFFF) ++m_pushCount;
+    AddRelevances(r, 1);
 }
 
 void RelevanceCalculator::AddRelevances(std::uint32_t r, std::uint32_t times)
 {
     if (times == 0) return;
-    if (m_pushCount == 0 || Rel(r) > Rel(m_pushBest)) m_pushBest = r;
+    // The best word starts at 0, and no word ranks below that, so the first hit needs no test of
+    // its own. Hits of equal relevance are ranked by their upper bits, not by their arrival.
+    m_pushBest = Stronger(m_pushBest, r);
     m_pushCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFFu, m_pushCount + times));
 }
 
@@ -153,6 +178,8 @@
     const std::uint32_t e = E(m_pushBest);
     const std::uint32_t n = m_pushCount;
     std::uint32_t bonus = 0;
+    // E is that of the strongest hit and, among hits of equal relevance, the highest one, so the
+    // same hits earn the same bonus in any order.
     // E 0 earns no bonus and E 1 needs more than 8 hits. With E 2, 2 hits earn 82, 3 earn 164, 5
     // earn 246, 9 earn 328 and 17 earn 492.
     if (e > 0) {
